The chamfer scenario only picks the corner's lines in one order, so nothing shows that the x length follows the line clicked first rather than the horizontal line. It also only notes that the picked lines will go with the next pick, without making that pick when the chamfer is kept. After Esc it checks that no line is still new, which a leftover chamfer line in another state would satisfy, and the corner made after Esc is only counted. Please cover these behaviours by the actual line geometry, keeping the existing checks.

The existing scenario covers one path well: click the horizontal line at (30, 0), click the vertical one at (0, 30), look at the result, press Esc, and repeat the two clicks. What it proves is narrower than what its comments claim, and the gaps are in the outcomes a user would notice first, namely which line gets which length and which lines are left in the drawing.

The first gap is the order of the picks. With lengths 10 and 5, the present expectations are new lines from (10, 0) to (50, 0), from (0, 5) to (0, 50), and from (10, 0) to (0, 5). A program that always gave the x length to the horizontal line would produce the same three lines. Clicking (0, 30) first separates the two rules: the first line clicked is now the vertical one, so it loses 10 and the horizontal one loses 5. The lines become (5, 0) to (50, 0), (0, 10) to (0, 50), and (5, 0) to (0, 10).

The second gap is the deferred erasing. The scenario asserts that SenKesuMode is 1 and explains in a comment that the picked lines go with the next pick. That is a flag, not the effect, and the scenario then presses Esc, which sets the flag back to 0. I want a case that keeps the first chamfer and goes straight on to another corner. Afterwards line_at must return 0 for both original lines of the first corner, while the three lines of the first chamfer must still be there.

For that second corner I choose the point (40, 40) with two lines of length 50, clicked at (70, 40) and (40, 70). Both clicks are at least 40 units from every line of the first corner, which is more than the 30 units separating a click from the other line in the present scenario, so a wrong pick is unlikely. The lengths are still 10 and 5, so the expected lines run from (50, 40) to (90, 40), from (40, 45) to (40, 90), and from (50, 40) to (40, 45).

In that case I do not assert the total number of new lines. The state the first chamfer's lines take once the next corner starts is probably plain, but the behaviour I am after does not depend on it. Checking that they still exist with line_at, and that the second chamfer's lines are new with count_lines, says what the user sees without fixing a detail I have not established.

The third gap is after Esc. new_lines returning 0 only says that no line carries kJoutaiNew. If Esc turned the chamfer's lines plain, that check would pass although three unwanted lines stayed in the drawing. line_at skips only erased lines, so expecting 0 from it for each of the three sets of ends states the comment's promise that the chamfer's lines go. The corner made after Esc has a similar weakness: it checks a count of 3 and the state of line a, but neither the geometry nor line b. The same clicks should give the 10 and 5 result again, with b still plain beside a.

The three geometry checks are now needed in several places with different corners and lengths, so I put them in one function that takes the corner and the length cut off along each axis. I name its parameters after the axes rather than after the x and y boxes, because the click order decides which box applies to which line. Arming and typing also become a small function for the new cases. The first scenario keeps its own spelled-out steps, since it looks at the focus and the boxes between them.

An alternative is to append the reversed order and the second corner to the existing scenario. I prefer separate tests, because each one starts from a fresh window, and a failure then names the rule that broke instead of depending on the lines and pick lists left by earlier steps. A parameterised table would also work for the click order, but two orders do not justify the extra machinery.

No existing expectation gets weaker: the count of 3 stays beside the geometry checks, and the shared function makes the same three count_lines comparisons for the first corner. The opening comment also has to mention the new cases, since it describes a single sequence ending with Esc.

@@ -1,5 +1,6 @@
 // The chamfer as a user drives it on the main window: its button, the two lengths typed with
-// Enter, two clicks on the canvas, and Esc to take the chamfer back.
+// Enter, two clicks on the canvas, and Esc to take the chamfer back; the clicks in the other
+// order; and a second corner straight after a chamfer that is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
   int n = 0;
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) n += f.SenJoutai[i] == kJoutaiNew;
   return n;
+}
+
+// Where two lines of length 50 meet, one running along x and one along y.
+struct Corner {
+  double x, y;
+};
+
+// The chamfer of a corner is there as new lines: both lines shortened, and the line across.
+// cut_x and cut_y are the lengths cut off along each axis, whichever box they were typed into.
+void expect_chamfer(const Form1& f, Corner c, double cut_x, double cut_y) {
+  EXPECT_EQ(count_lines(f, kJoutaiNew, {c.x + cut_x, c.y, c.x + 50, c.y}), 1);
+  EXPECT_EQ(count_lines(f, kJoutaiNew, {c.x, c.y + cut_y, c.x, c.y + 50}), 1);
+  EXPECT_EQ(count_lines(f, kJoutaiNew, {c.x + cut_x, c.y, c.x, c.y + cut_y}), 1);
+}
+
+void arm_chamfer(Scenario& w, const std::string& x_length, const std::string& y_length) {
+  w.press(w.f->Optmentori);
+  w.type(w.f->Textx, x_length);
+  w.type(w.f->Texty, y_length);
 }
 
 TEST(CornerScenario, ChamferArmedTypedClickedAndTakenBackWithEsc) {
@@ -47,9 +67,7 @@
   w.click(30, 0);
   w.click(0, 30);
   EXPECT_EQ(new_lines(f), 3);
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {10, 0, 50, 0}), 1);
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {0, 5, 0, 50}), 1);
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {10, 0, 0, 5}), 1);
+  expect_chamfer(f, {0, 0}, 10, 5);
   EXPECT_EQ(f.SenKesuMode, 1);  // the picked lines go with the next pick
   EXPECT_EQ(f.SenWhiteFlag[line_at(f, a)], WhiteFlag::Blanked);
   EXPECT_EQ(f.SenWhiteFlag[line_at(f, b)], WhiteFlag::Blanked);
@@ -57,6 +75,9 @@
   // Esc: the chamfer's lines go, the picked lines stay as they were and are no longer marked.
   w.key(kKeyEscape);
   EXPECT_EQ(new_lines(f), 0);
+  EXPECT_EQ(line_at(f, {10, 0, 50, 0}), 0);
+  EXPECT_EQ(line_at(f, {0, 5, 0, 50}), 0);
+  EXPECT_EQ(line_at(f, {10, 0, 0, 5}), 0);
   EXPECT_EQ(f.SenJoutai[line_at(f, a)], kJoutaiPlain);
   EXPECT_EQ(f.SenJoutai[line_at(f, b)], kJoutaiPlain);
   EXPECT_EQ(f.SenKesuMode, 0);
@@ -67,7 +88,47 @@
   w.click(30, 0);
   w.click(0, 30);
   EXPECT_EQ(new_lines(f), 3);
+  expect_chamfer(f, {0, 0}, 10, 5);
   EXPECT_EQ(f.SenJoutai[line_at(f, a)], kJoutaiPlain);
+  EXPECT_EQ(f.SenJoutai[line_at(f, b)], kJoutaiPlain);
+}
+
+TEST(CornerScenario, ChamferXLengthFollowsTheLineClickedFirst) {
+  Scenario w;
+  Form1& f = *w.f;
+  plain_line(f, {0, 0, 50, 0});
+  plain_line(f, {0, 0, 0, 50});
+  arm_chamfer(w, "10", "5");
+
+  // The line along y is clicked first, so it loses the x length.
+  w.click(0, 30);
+  w.click(30, 0);
+  EXPECT_EQ(new_lines(f), 3);
+  expect_chamfer(f, {0, 0}, 5, 10);
+}
+
+TEST(CornerScenario, NextCornerErasesThePickedLinesOfAKeptChamfer) {
+  Scenario w;
+  Form1& f = *w.f;
+  const LineAt a{0, 0, 50, 0}, b{0, 0, 0, 50};
+  plain_line(f, a);
+  plain_line(f, b);
+  plain_line(f, {40, 40, 90, 40});
+  plain_line(f, {40, 40, 40, 90});
+  arm_chamfer(w, "10", "5");
+  w.click(30, 0);
+  w.click(0, 30);
+  expect_chamfer(f, {0, 0}, 10, 5);
+
+  // No Esc: the second corner takes the first one's picked lines away and keeps its chamfer.
+  w.click(70, 40);
+  w.click(40, 70);
+  expect_chamfer(f, {40, 40}, 10, 5);
+  EXPECT_EQ(line_at(f, a), 0);
+  EXPECT_EQ(line_at(f, b), 0);
+  EXPECT_NE(line_at(f, {10, 0, 50, 0}), 0);
+  EXPECT_NE(line_at(f, {0, 5, 0, 50}), 0);
+  EXPECT_NE(line_at(f, {10, 0, 0, 5}), 0);
 }
 
 }  // namespace
